A save of an agent's context, and a removal of its files into the history, always use the generation found in the status record at that moment. A caller that already knows which generation it is working for cannot say so. If the record has moved on, or there is no valid one, the work is versioned under the wrong generation. Let callers of the save and the removal state the generation, and use exactly that one. Calls that state none must keep taking it from the status record, with 1 when there is no valid record.

Both `commit_psyche_context_with` and `remove_into_history` call `generation_of(id)` themselves and hand the result to `commit_names`. `generation_of` reads the status record through `read_psyche_status` and falls back to 1 when that gives nothing. `commit_psyche_context` only builds a `SystemGit` and forwards, so it inherits the same choice. None of the three has a parameter through which a caller could state the generation.

That is a problem because the record describes the agent at the moment of the read, while the caller knows what it is saving. The two usually agree, but nothing guarantees it. If a new generation is recorded between the caller's decision and this read, the older context is versioned under the newer number. A missing or invalid record has a similar effect, since the work then goes to generation 1 whatever the caller is doing. The number ends up in the commit message and the generation's tag, so the mistake stays in the history.

The rest of the program already leans towards a stated generation. The declarations of these functions take one after `id`, and their comment says that the caller reads it from the status record. The Psyche session code passes `stored_generation(self_id)`. Other callers, such as the wrapper loop, still pass only the store and the id. I therefore want both forms to exist here, with the one that takes a generation doing the work.

I put `std::uint32_t generation` directly after `id` in all three functions, because the declarations have it there. The forms without it become short overloads that look up the generation and forward. The argument counts differ within each pair, so overload resolution cannot confuse them, even for a call that passes the names as a braced list. A `std::optional` parameter would avoid the overloads, but it would not match the declared signatures, and every body would have to resolve the empty case again.

For the lookup I use `stored_generation` from the context store and drop the local `generation_of`. `stored_generation` is documented as the generation of the agent's record, or 1 without a valid one, which is the rule `generation_of` implements. With one function behind both, a caller that passes `stored_generation(id)` and a caller that passes nothing follow the same rule. A second copy here could drift away from it later.

Take agent `alpha` whose record says generation 2, and a caller that is saving the context of generation 1. Under the present lines `commit_psyche_context_with(store, "alpha", git)` reads 2 and passes 2 to `commit_names`, so the message starts with `alpha g2`. With the new form, `commit_psyche_context_with(store, "alpha", 1, git)` passes 1, and the message starts with `alpha g1`. The call without a number still gives 2.

Now take agent `c` with no status record, while the caller works in generation 3. Today `remove_into_history` falls back to 1 and uses 1 for the save before the removal. With 3 stated, it uses 3. The save and the later commit of the removal have to share one number, and they do, because the parameter replaces the local variable of the same name. The rest of that function needs no change. A stated number is used as it is, including 0, because correcting it silently would bring back the problem I am solving.

There is one small difference in timing. At present `remove_into_history` reads the record only after the `git.probe()` check, while the new overload without a generation reads it before forwarding. When the function returns early, that read is simply unused, and the returned value and error text do not depend on it. The missing-`git` branch of the save does not use the generation either, so the warning is sent as before. I define each overload that takes a generation ahead of the one that forwards to it, so the forwarding call resolves within this file too. Whether the shorter forms are also declared for other files still has to be checked.

Tests should pin the stated number down with a fake `GitRunner`. With a record of generation 2, a save that states 1 should produce a commit message and a tag for generation 1, and a save that states nothing should produce them for 2. With no record, a save that states 3 should use 3, and one that states nothing should use 1.

For the removal, I would check that both commits carry the stated generation: the save of the current text and the one that records the removal. A call for names that do not exist should still return an empty list in both forms. One run of `commit_psyche_context` with real `git` and a stated generation is enough to show that it forwards the number.

@@ -83,11 +83,6 @@
 
 namespace {
 
-std::uint32_t generation_of(std::string_view id) {
-  const auto status = read_psyche_status(id);
-  return status ? status->generation : 1u;
-}
-
 /// The agent's files a save adds: the context document always (a missing
 /// one fails quietly), the memory-format document and the log when present.
 std::vector<std::string> saved_names(const fs::path& store_dir, std::string_view id) {
@@ -129,9 +124,13 @@
 
 }  // namespace
 
-void commit_psyche_context_with(const fs::path& store_dir, std::string_view id, GitRunner& git) {
-  const std::uint32_t generation = generation_of(id);
-
+// Each step below comes in two forms. The one that takes a generation does
+// the work and versions it in exactly that generation, whatever the status
+// record says by then. The one without takes the generation of the record
+// (`stored_generation`: 1 without a valid one) and hands over to the first.
+
+void commit_psyche_context_with(const fs::path& store_dir, std::string_view id,
+                                std::uint32_t generation, GitRunner& git) {
   if (!git.probe()) {
     if (const auto ready = common::ready_file(id); ready && util::exists(*ready))
       (void)vurn::deliver_body(id, common::psyche_id_of(id), GIT_MISSING_WARNING);
@@ -145,9 +144,14 @@
   commit_names(store_dir, id, generation, saved_names(store_dir, id), git);
 }
 
+/// The save in the generation of the status record.
+void commit_psyche_context_with(const fs::path& store_dir, std::string_view id, GitRunner& git) {
+  commit_psyche_context_with(store_dir, id, stored_generation(id), git);
+}
+
 std::expected<std::vector<std::string>, std::string> remove_into_history(
-    const fs::path& store_dir, std::string_view id, const std::vector<std::string>& names,
-    GitRunner& git) {
+    const fs::path& store_dir, std::string_view id, std::uint32_t generation,
+    const std::vector<std::string>& names, GitRunner& git) {
   std::vector<std::string> present;
   for (const std::string& name : names) {
     if (util::exists(store_dir / util::u8path(name))) present.push_back(name);
@@ -158,7 +162,7 @@
         std::string("git is not available, so the removed text would have no history; "
                     "nothing removed"));
   }
-  const std::uint32_t generation = generation_of(id);
+  // The save before the removal and the removal itself share `generation`.
   const auto lock =
       util::FileLock::acquire(common::versioning_lock_path(store_dir), kStoreLockWait);
   commit_names(store_dir, id, generation, saved_names(store_dir, id), git);
@@ -192,9 +196,22 @@
   return removed;
 }
 
+/// The removal in the generation of the status record.
+std::expected<std::vector<std::string>, std::string> remove_into_history(
+    const fs::path& store_dir, std::string_view id, const std::vector<std::string>& names,
+    GitRunner& git) {
+  return remove_into_history(store_dir, id, stored_generation(id), names, git);
+}
+
+void commit_psyche_context(const fs::path& store_dir, std::string_view id,
+                           std::uint32_t generation) {
+  SystemGit git(store_dir);
+  commit_psyche_context_with(store_dir, id, generation, git);
+}
+
+/// The save with the real `git` in the generation of the status record.
 void commit_psyche_context(const fs::path& store_dir, std::string_view id) {
-  SystemGit git(store_dir);
-  commit_psyche_context_with(store_dir, id, git);
+  commit_psyche_context(store_dir, id, stored_generation(id));
 }
 
 }  // namespace vurn::live
